Reading an object into a values record that has already been used can leave parts of the previous object behind. ReadLine does not touch NodeOrigins, so a line read into such a record keeps another line's node origins, and a later mcSetLineProp could send them. The five readers also fill the caller's record in place, so a getter that raises midway leaves a mix of two objects. After a successful read, the record should hold only the object just read, with the record's defaults for anything the engine does not report. After a failed or raising read, it should be exactly as before.

Each of the five readers has the same shape today. It checks the index against the engine's count, returns false if the index does not fit, and otherwise passes the members of v straight to the getter as outputs. The false path is clean, because nothing is written before the check. The weakness is in the successful path, which assumes that the getter overwrites everything the record holds.

That assumption is already known to be wrong in one place. ReadLine declares a local overLines with the remark that the getter copies the list only when the line has some, and it assigns v.OverLines after the call. Without that local, a line without additional objects would keep the list of whatever line the record held before. So the engine's getters may leave an output alone, and the present code protects one member of one record against it.

The member that nothing protects is NodeOrigins. GetLineProp is not given it, and ReadLine does not reset it. The header describes it as data for mcSetLineProp: for each node, the old node whose attached points it keeps, with an empty vector meaning that the nodes are sent without it. After ReadLine, a reused record therefore pairs the new line's Nodes with the previous line's origins, although the two vectors are supposed to match node by node.

Take an RLineValues whose NodeOrigins is {0, 1, -1} from an earlier change, and read a line of five nodes into it. With the present lines ReadLine returns true, Nodes holds five entries, and NodeOrigins still holds the three old ones. A command made from that record would describe origins for three of five nodes, and those numbers refer to a different line. With the new lines Nodes again holds five entries and NodeOrigins is empty, which the header defines as sending the nodes without origins.

The second weakness is what happens when a getter raises. Because v's members are its outputs, an exception halfway through leaves some members from the new object and the rest from the old one. The header promises an untouched record for a missing sheet, layer or object but says nothing about this case. Whether the object getters can raise in practice still has to be checked in the engine, but the readers need not depend on the answer.

The smallest remedy would be to call v.NodeOrigins.clear() in ReadLine. That cures the visible symptom, but it adds a second special case beside overLines and leaves the next member that a getter does not fill to be discovered the same way. It also does nothing for a getter that raises. Resetting v to a default record before the call has a similar flaw: it removes stale values, but an exception would then destroy the caller's record altogether.

I prefer to let every reader fill a fresh record and hand it over only after the getter has returned. Both problems then have one cure: a member that the getter skips has the default from the struct, and v is not touched until there is a complete object to put in it. The five readers share this sequence exactly, so it belongs in one helper, ReadFresh, in the anonymous namespace next to InRange.

ReadFresh is a template over the record type and the getter call. It takes the index, the count, v and a callable that receives the fresh record. InRange still decides first, so an index of 0 with a count of 0 returns false before the record is even constructed, just as it does now. Only then does the helper build the record, run the callable, move the result into v and return true.

The order of the engine calls matters, because the header says that the place read becomes current. The count is still asked for in each public reader, as an argument of ReadFresh, so it runs before the getter as it does today. The getter runs at most once, with the same sheet, layer and index. The cursors should therefore end where they end at present.

ReadText keeps its local bool, since the getter reports a bool while OwnFont is a byte. The conversion to 1 or 0 moves inside the callable together with the local and writes into the fresh record. A text with its own font still gives OwnFont 1 and one without gives 0. The remaining text members go through the same getter arguments in the same order.

ReadLine becomes simpler. A fresh OverLines is already empty, so the getter can write straight into it and the separate list is no longer needed. If the record previously held one additional object and the new line has none, the result is an empty list under both the present and the new lines. The comment there should now explain NodeOrigins instead, because that is the member a reader would otherwise wonder about.

There is one difference that a caller could notice. Someone who puts values into a record before reading, and counts on the getter to leave them alone, will find the struct's defaults there instead. That conflicts with the header's description of these records as the values the getters report, so I accept it. Node origins belong after ReadLine, once the nodes they describe are known. Code such as UnitMapMoveObjects, which reads an object and then builds a command from it, should get the same values when it starts from a new record.

The cost is small. Each read constructs one extra record, and the strings, lists and vectors are moved into v rather than copied. The storage that v owned before is released instead of being reused, so a reference held into v.Nodes across a read would dangle. Such a reference was already unsafe, since filling the vector could reallocate it. std::move calls for including utility, which I add explicitly instead of relying on another header to bring it in.

A test should reuse one RLineValues: fill NodeOrigins and OverLines by hand, read a line without additional objects, and expect both to be empty while Nodes matches the line. Reading with an index equal to the count should return false and leave every member of a filled record as it was, for each of the five kinds. A text without its own font, read after one that has it, should give OwnFont 0. The case of a raising getter is harder to arrange through TGeoMap, so there I rely on the assignment being the last step before the return.

@@ -3,6 +3,8 @@
 
 #include "dialogs/objects/ObjectFields.h"
 #include "engine/GeoMap.h"
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,24 @@
 bool InRange(int index, int count)
 {
     return index >= 0 && index < count;
+}
+
+// Reads one object into a record of its own and hands that record over only once the getter has
+// returned. A getter may leave an output alone (the additional objects of a line that has none),
+// so a record filled in place could keep values of the object it held before; here whatever the
+// getter does not give has the record's default. A getter that raises leaves v as it was.
+//
+// The caller asks the engine for count, which makes the place current before get runs; get fills
+// the record it is handed and never v itself.
+template <class TValues, class TGetter>
+bool ReadFresh(int index, int count, TValues& v, const TGetter& get)
+{
+    if (!InRange(index, count))
+        return false;
+    TValues read;
+    get(read);
+    v = std::move(read);
+    return true;
 }
 
 // The thirteen fields of a text from the text on, without the closing 0.
@@ -101,55 +121,53 @@
 
 bool ReadRastr(TGeoMap& map, int page, int rastr, RRastrValues& v)
 {
-    if (!InRange(rastr, map.GetRastrsCount(page)))
-        return false;
-    map.GetRastrProp(page, rastr, v.Path, v.Loaded, v.BL, v.TR, v.Visible, v.FilterName, v.R, v.G,
-                     v.B, v.L, v.FilterOn);
-    return true;
+    return ReadFresh(rastr, map.GetRastrsCount(page), v, [&](RRastrValues& read) {
+        map.GetRastrProp(page, rastr, read.Path, read.Loaded, read.BL, read.TR, read.Visible,
+                         read.FilterName, read.R, read.G, read.B, read.L, read.FilterOn);
+    });
 }
 
 bool ReadText(TGeoMap& map, int page, int layer, int index, RTextValues& v)
 {
-    if (!InRange(index, map.GetTextsCount(page, layer)))
-        return false;
-    // The getter reports a bool while the record keeps a byte, so it is read into a local and
-    // stored as 1 or 0.
-    bool own = false;
-    map.GetTextProp(page, layer, index, v.Text, v.X, v.Y, v.Rotation, v.SizeFactor, v.StyleName,
-                    own, v.FontName, v.Color, v.Size, v.FontStyle);
-    v.OwnFont = own ? 1 : 0;
-    return true;
+    return ReadFresh(index, map.GetTextsCount(page, layer), v, [&](RTextValues& read) {
+        // The getter reports a bool while the record keeps a byte, so it is read into a local and
+        // stored as 1 or 0.
+        bool own = false;
+        map.GetTextProp(page, layer, index, read.Text, read.X, read.Y, read.Rotation,
+                        read.SizeFactor, read.StyleName, own, read.FontName, read.Color, read.Size,
+                        read.FontStyle);
+        read.OwnFont = own ? 1 : 0;
+    });
 }
 
 bool ReadPoint(TGeoMap& map, int page, int layer, int index, RPointValues& v)
 {
-    if (!InRange(index, map.GetPointsCount(page, layer)))
-        return false;
-    map.GetPointProp(page, layer, index, v.Semantics, v.X, v.Y, v.Precision, v.SignAngle,
-                     v.AutoTextCount, v.UserTexts, v.AllFromFirst, v.CaptionLine);
-    return true;
+    return ReadFresh(index, map.GetPointsCount(page, layer), v, [&](RPointValues& read) {
+        map.GetPointProp(page, layer, index, read.Semantics, read.X, read.Y, read.Precision,
+                         read.SignAngle, read.AutoTextCount, read.UserTexts, read.AllFromFirst,
+                         read.CaptionLine);
+    });
 }
 
 bool ReadLine(TGeoMap& map, int page, int layer, int index, RLineValues& v)
 {
-    if (!InRange(index, map.GetLinesCount(page, layer)))
-        return false;
-    QStringList overLines;   // the getter copies the list only when the line has some
-    map.GetLineProp(page, layer, index, v.Semantics, v.UserTexts, v.Strip, v.StripWidth,
-                    v.Precision, v.AutoTextCount, overLines, v.Nodes);
-    // Assigned after the call, so a line without additional objects leaves an empty list in the
-    // record rather than whatever it held before.
-    v.OverLines = overLines;
-    return true;
+    // The getter copies OverLines only when the line has some and knows nothing of NodeOrigins.
+    // Both start empty in the fresh record, so neither keeps what v held for another line; a
+    // caller that wants origins sent sets them after reading.
+    return ReadFresh(index, map.GetLinesCount(page, layer), v, [&](RLineValues& read) {
+        map.GetLineProp(page, layer, index, read.Semantics, read.UserTexts, read.Strip,
+                        read.StripWidth, read.Precision, read.AutoTextCount, read.OverLines,
+                        read.Nodes);
+    });
 }
 
 bool ReadPolygon(TGeoMap& map, int page, int layer, int index, RPolygonValues& v)
 {
-    if (!InRange(index, map.GetPolygonsCount(page, layer)))
-        return false;
-    map.GetPolygonProp(page, layer, index, v.Semantics, v.Nodes, v.Precision, v.UserTexts, v.Dxz,
-                       v.Dyz, v.Holes, v.AutoTextCount, v.CaptionAngle);
-    return true;
+    return ReadFresh(index, map.GetPolygonsCount(page, layer), v, [&](RPolygonValues& read) {
+        map.GetPolygonProp(page, layer, index, read.Semantics, read.Nodes, read.Precision,
+                           read.UserTexts, read.Dxz, read.Dyz, read.Holes, read.AutoTextCount,
+                           read.CaptionAngle);
+    });
 }
 
 QString NewRastrParams(int page, const RRastrValues& v)
